In the test support code, the rule for finding something in the build tree is written out twice: once for the CMake cache and once for built programs. Each copy has its own check for a test run by hand. The build and source folder lookups also share one body, and both cache values are cut out of their line by the same expression. A change to any of these rules has to be made in two places, and the copies can drift apart. State each rule once. Paths, fallbacks and version values must stay exactly as they are today.

The awkwardness here is repetition of rules rather than a wrong result. `projectVersion()` and `builtProgram()` both ask whether `TARNFLY_BUILD_DIR` is empty. If it is, they start from `QCoreApplication::applicationDirPath()`, and otherwise from `buildDir()`. One does it with a conditional expression and the other with an early return, so it takes a moment to see that they follow the same policy. Only `builtProgram()` carries the comment that explains it, namely that a test run by hand sits in `bin/` beside the programs. A reader of `projectVersion()` has to work out for themselves why its fallback path begins with `../`.

`buildDir()` and `sourceDir()` repeat each other more plainly: they differ only in the name of the variable they read. Inside the cache loop, the key is compared against two names, and both branches assign `line.mid(eq + 1)`. A third cache value would need another branch with the same expression in it.

I want three small file-local helpers, one per rule. `treeDir` takes the variable's name and gives its value, or the working folder when the value is empty. `buildTreeFile` decides between the folder that CTest names and the test's own folder. `readCacheEntry` matches one cache line against one key and stores the value. The name `TARNFLY_BUILD_DIR` becomes a constant, because `buildDir()` and `buildTreeFile` both need it and a typo in one of them would silently select a fallback.

The tempting shortcut is to give `buildDir()` itself the smarter fallback, the parent of the test's folder, and build every path from it. I reject that because it changes results. `buildDir()` falls back to `QDir::currentPath()` today, and several UI tests derive their screenshot folders from it, so their output would move when they are run by hand. It would also change the text of the program path: `builtProgram` would give something like `/work/build/bin/../bin/tarnfly` instead of `/work/build/bin/tarnfly`. The desktop tray test compares that text with an `Exec` line, so an equivalent path with different spelling is not good enough.

For that reason `buildTreeFile` takes two relative paths, one from the build folder and one from `bin/`. Suppose `TARNFLY_BUILD_DIR` is `/work/build`. The present code opens `/work/build/CMakeCache.txt` and gives `/work/build/bin/tarnfly` for the name `tarnfly`. With the variable unset and the test binary in `/work/build/bin`, it opens `/work/build/bin/../CMakeCache.txt` and gives `/work/build/bin/tarnfly`. The new code passes `CMakeCache.txt` with `../CMakeCache.txt`, and `bin/` plus the name with the bare name, so all four strings come out identical.

The parsing has to keep its details too. For the line `CMAKE_PROJECT_VERSION:STATIC=1.0.0`, the colon is at index 21 and the equals sign at index 28. The present code therefore gets the key `CMAKE_PROJECT_VERSION` and stores `1.0.0` in `v.name`. `readCacheEntry` uses the same `left` and `mid` calls on the same positions and stores the same text. The key is still compared as a whole, so a line whose key merely begins with one of the names does not match. The value still starts after the first equals sign, so a value that contains another one is kept intact.

Calling `readCacheEntry` twice per line replaces the `else if`, so a line that matches the first key is now also compared with the second. The two keys differ, so at most one call can store anything. If a key appeared on two lines, the later one would still win, because the helper overwrites the value just as the assignments do. I could instead have written a lookup that returns the first match for a key, but that would alter this case and need the lines to be held or read again. The extra comparison costs next to nothing in a helper for tests.

An environment variable that is set but empty counts as missing in all the present checks, and I keep that. `buildTreeFile` asks `qEnvironmentVariableIsEmpty`, while `treeDir` tests the string it has read. Once `buildTreeFile` has passed its check, `treeDir` returns the variable's value, so its working-folder fallback does not come into play there. A version cache that cannot be opened still yields an empty `ProjectVersion`.

The helpers go into an unnamed namespace inside `testsupport`, so the public functions keep their signatures and no caller has to change. Existing tests already lean on these results: the version checks compare both `name` and `code`, and others start built programs. If I pinned anything further, it would be the exact path from `builtProgram` with `TARNFLY_BUILD_DIR` set and unset, since that fallback is the easiest part to disturb.

@@ -8,6 +8,37 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+const char kBuildDirVariable[] = "TARNFLY_BUILD_DIR";
+
+// The folder CTest names in this environment variable, or the working folder without it.
+QString treeDir(const char *variable)
+{
+    const QString d = qEnvironmentVariable(variable);
+    return d.isEmpty() ? QDir::currentPath() : d;
+}
+
+// A file of the build tree: `fromBuild` is its path from the build folder CTest names.
+// Run by hand (no CTest environment), the test itself sits in bin/ beside the programs,
+// and `fromBin` is the path from there.
+QString buildTreeFile(const QString &fromBuild, const QString &fromBin)
+{
+    if (qEnvironmentVariableIsEmpty(kBuildDirVariable))
+        return QDir(QCoreApplication::applicationDirPath()).filePath(fromBin);
+    return QDir(treeDir(kBuildDirVariable)).filePath(fromBuild);
+}
+
+// Stores the value of a CMake cache line (KEY:TYPE=VALUE) when the line is the entry for
+// `key`; any other line leaves `value` as it was.
+void readCacheEntry(const QString &line, QLatin1String key, QString *value)
+{
+    if (line.left(line.indexOf(QLatin1Char(':'))) == key)
+        *value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -33,43 +64,31 @@
 
 ProjectVersion projectVersion()
 {
-    const QString cache = qEnvironmentVariableIsEmpty("TARNFLY_BUILD_DIR")
-        ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../CMakeCache.txt"))
-        : QDir(buildDir()).filePath(QStringLiteral("CMakeCache.txt"));
-    QFile f(cache);
+    QFile f(buildTreeFile(QStringLiteral("CMakeCache.txt"), QStringLiteral("../CMakeCache.txt")));
     ProjectVersion v;
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return v;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString key = line.left(line.indexOf(QLatin1Char(':')));
-        if (key == QLatin1String("CMAKE_PROJECT_VERSION"))
-            v.name = line.mid(eq + 1);
-        else if (key == QLatin1String("TARNFLY_BUILD_NUMBER"))
-            v.code = line.mid(eq + 1);
+        readCacheEntry(line, QLatin1String("CMAKE_PROJECT_VERSION"), &v.name);
+        readCacheEntry(line, QLatin1String("TARNFLY_BUILD_NUMBER"), &v.code);
     }
     return v;
 }
 
 QString buildDir()
 {
-    const QString d = qEnvironmentVariable("TARNFLY_BUILD_DIR");
-    return d.isEmpty() ? QDir::currentPath() : d;
+    return treeDir(kBuildDirVariable);
 }
 
 QString sourceDir()
 {
-    const QString d = qEnvironmentVariable("TARNFLY_SOURCE_DIR");
-    return d.isEmpty() ? QDir::currentPath() : d;
+    return treeDir("TARNFLY_SOURCE_DIR");
 }
 
 QString builtProgram(const QString &name)
 {
-    // Run by hand (no CTest environment), the test itself sits in bin/ beside the programs.
-    if (qEnvironmentVariableIsEmpty("TARNFLY_BUILD_DIR"))
-        return QDir(QCoreApplication::applicationDirPath()).filePath(name);
-    return QDir(buildDir()).filePath(QStringLiteral("bin/") + name);
+    return buildTreeFile(QStringLiteral("bin/") + name, name);
 }
 
 quint16 freeUdpPort(const QString &address)
